The MIDI player tests spell out the same low-level work again and again. Track bytes are written as long chains of casts, leasing a channel and choosing its instrument is always the same pair of calls, and reading back a channel's bank and program needs three out-variables each time. The one-moment tests depend on exact message order, and that order is hard to see among the casts. Please remove this repetition so that each test reads as what it plays and what it expects. The generated tracks, the order of engine calls and the strictness of the checks must stay as they are.

Three pieces of plumbing are repeated in these tests. Two tests build a track with chains such as track.append(char(0x00)).append(char(0x90)).append(char(kKey)).append(char(100)). ReferenceVoices and the leased-channel test both call LeaseChannel and then SetInstrument with the same instrument. The leased-channel test also calls fluid_synth_get_program in two places, each with its own sfont, bank and program variables. None of this is wrong, but it hides the part of each test that matters.

The track bytes are the worst case. In MessagesOfOneMomentApplyInTheFilesOrder the whole point is that a note-on and a note-off share a moment, in that order. A reader has to find this by comparing the first cast and the second cast of each chain, where the delta time looks just like the status byte and the data bytes. I want the delta time separated from the message, so that two zeros in a row stand out.

So I add AppendMessage, which takes the track, the ticks since the previous message and the message's bytes as an initializer_list<int>. A list suits this because the messages differ in length: a program change has a status byte and one data byte, while note-on and note-off have two data bytes. I considered separate functions for note-on, note-off and program change. With only seven messages written in the two tests, they would cost more lines than they save, and the status bytes 0x90, 0x80 and 0xC0 are standard MIDI.

For a concrete case, take the order test, where kKey is 67. Its first chain appends the bytes 00 90 43 64, and its second appends 00 80 43 00. With the helper, AppendMessage(track, 0, {0x90, kKey, 100}) writes the zero delta and then 90 43 64, and the call with {0x80, kKey, 0} writes 00 80 43 00. The third message, 96 ticks later on kKey + 1, is 60 90 44 64 both ways. The track handed to PlayTrack is therefore the same byte for byte.

The program-change loop works out the same way. For program 1 the present line appends 00 C0 00, because the file counts programs from 0 while the test counts them from 1. The new call passes program - 1 inside the list, so that conversion stays visible at the call and the bytes are again 00 C0 00. I keep the subtraction out of the helper, because the helper knows nothing about what a data byte means.

One limit deserves a comment. A delta time in a MIDI file is a variable-length quantity, and a single byte can hold only values below 128. The present chains rely on that silently with 48 and 96, and the helper still writes one byte. I state the bound in its comment instead of writing a general encoder, since these tests need no longer delta. The cast to char stays explicit, so status bytes above 127 convert exactly as they do now.

For the channels, LeaseWithInstrument does the lease and the selection and returns the channel. The order of the engine calls does not change: in the leased-channel test the woodblock is still leased and set before the drum kit is. It is a free function taking the engine, not a member of the fixture, because ReferenceVoices is itself a free function and needs it too. Releasing stays with the callers. A guard object that released the channel by itself would move the moment of release, and ReferenceVoices renders after its release to let the note die away.

For the program query, BankAndProgram returns a pair and keeps the sfont variable, which no check uses, to itself. The loop over two tuples then becomes two direct expectations: std::pair(0, 115) for the woodblock and std::pair(128, 0) for the drums. Each still checks both values, because pairs are equal only when both members are. The starting value of -1 is kept for bank and program, so a query that fills in nothing still fails the comparison. If the woodblock channel had bank 0 and program 0, the present code would fail its program check with 115 against 0, and the new code fails by comparing (0, 115) with (0, 0).

The file's own percussion channel is checked for its bank alone today, so I compare only the first member of the pair with 128. Adding an expected program there would be a new claim, and this work should not make one. The channel number stays in the failure text for the two leased channels. With the tuples gone, the tuple header gives way to utility for std::pair, and initializer_list gets its own include.

The helpers could go into the shared test headers, since MidiFile in the media fixtures builds its notes with similar chains. I keep them local, because that would widen the work to code that other tests include. No new test is needed. The existing cases already exercise each helper: a wrong byte order should show up in the voices compared after PlayTrack, and a wrong instrument in the bank and program expectations.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <fluidsynth.h>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +45,35 @@
     return found;
 }
 
+// A channel leased for instrument (program counted from 1, or the drum kit), which is selected on it.
+int LeaseWithInstrument(SoundEngine& engine, int instrument)
+{
+    const int channel = engine.LeaseChannel(instrument);
+    engine.SetInstrument(channel, instrument);
+    return channel;
+}
+
+// The bank and the program (counted from 0) selected on a channel of the synthesiser.
+std::pair<int, int> BankAndProgram(const SoundEngine& engine, int channel)
+{
+    int sfont = 0, bank = -1, program = -1;
+    fluid_synth_get_program(engine.Synth(), channel, &sfont, &bank, &program);
+    return {bank, program};
+}
+
+// Appends a message (its status byte, then its data bytes) to track, ticks after the one before
+// it (below 128, so that the delta time fits in one byte).
+void AppendMessage(QByteArray& track, int ticks, std::initializer_list<int> message)
+{
+    track.append(char(ticks));
+    for (const int byte : message)
+        track.append(char(byte));
+}
+
 // The voices of key at velocity 100 on instrument (program counted from 1), played directly.
 std::vector<std::vector<float>> ReferenceVoices(SoundEngine& engine, int instrument, int key)
 {
-    const int channel = engine.LeaseChannel(instrument);
-    engine.SetInstrument(channel, instrument);
+    const int channel = LeaseWithInstrument(engine, instrument);
     engine.NoteOn(channel, key, 100);
     RenderPeak(engine, 20);
     const std::vector<std::vector<float>> voices = VoicesOf(engine, channel, key);
@@ -159,9 +184,9 @@
     QByteArray track;
     const int programs[] = {kXylophone, 1, kXylophone, 1};
     for (const int program : programs) {
-        track.append(char(0x00)).append(char(0xC0)).append(char(program - 1));
-        track.append(char(0x00)).append(char(0x90)).append(char(kKey)).append(char(100));
-        track.append(char(48)).append(char(0x80)).append(char(kKey)).append(char(0));
+        AppendMessage(track, 0, {0xC0, program - 1});
+        AppendMessage(track, 0, {0x90, kKey, 100});
+        AppendMessage(track, 48, {0x80, kKey, 0});
     }
     MidiFilePlayer player(engine_);
     ASSERT_NO_FATAL_FAILURE(PlayTrack(player, track));
@@ -181,10 +206,10 @@
 {
     constexpr int kKey = 67;
     QByteArray track;
-    track.append(char(0x00)).append(char(0x90)).append(char(kKey)).append(char(100));
-    track.append(char(0x00)).append(char(0x80)).append(char(kKey)).append(char(0));
-    track.append(char(96)).append(char(0x90)).append(char(kKey + 1)).append(char(100));
-    track.append(char(48)).append(char(0x80)).append(char(kKey + 1)).append(char(0));
+    AppendMessage(track, 0, {0x90, kKey, 100});
+    AppendMessage(track, 0, {0x80, kKey, 0});
+    AppendMessage(track, 96, {0x90, kKey + 1, 100});
+    AppendMessage(track, 48, {0x80, kKey + 1, 0});
     MidiFilePlayer player(engine_);
     ASSERT_NO_FATAL_FAILURE(PlayTrack(player, track));
     RenderPeak(engine_, 100);
@@ -195,10 +220,8 @@
 // plays, and the metronome's clicks sound as woodblock clicks meanwhile.
 TEST_F(MidiFilePlayerTest, NeverTakesALeasedChannelsInstrument)
 {
-    const int woodblock = engine_.LeaseChannel(116);
-    engine_.SetInstrument(woodblock, 116);
-    const int drums = engine_.LeaseChannel(SoundEngine::kDrumKit);
-    engine_.SetInstrument(drums, SoundEngine::kDrumKit);
+    const int woodblock = LeaseWithInstrument(engine_, 116);
+    const int drums = LeaseWithInstrument(engine_, SoundEngine::kDrumKit);
     MidiFilePlayer player(engine_);
     ASSERT_TRUE(player.Load(path_));
     player.SetLoop(true);
@@ -214,17 +237,11 @@
     }
     EXPECT_TRUE(clickHeard);
     EXPECT_TRUE(fileHeard);
-    for (const auto& [channel, bank, program] : {std::tuple{woodblock, 0, 115}, std::tuple{drums, 128, 0}}) {
-        int sfont = 0, hasBank = -1, hasProgram = -1;
-        fluid_synth_get_program(engine_.Synth(), channel, &sfont, &hasBank, &hasProgram);
-        EXPECT_EQ(hasBank, bank) << "channel " << channel;
-        EXPECT_EQ(hasProgram, program) << "channel " << channel;
-    }
+    EXPECT_EQ(BankAndProgram(engine_, woodblock), std::pair(0, 115)) << "channel " << woodblock;
+    EXPECT_EQ(BankAndProgram(engine_, drums), std::pair(128, 0)) << "channel " << drums;
     // The file's own percussion channel is a drum channel too.
-    int sfont = 0, bank = -1, program = -1;
-    fluid_synth_get_program(engine_.Synth(), SoundEngine::kFileChannelBase + SoundEngine::kPercussionChannel,
-                            &sfont, &bank, &program);
-    EXPECT_EQ(bank, 128);
+    const int filePercussion = SoundEngine::kFileChannelBase + SoundEngine::kPercussionChannel;
+    EXPECT_EQ(BankAndProgram(engine_, filePercussion).first, 128);
     player.Unload();
     for (const SoundEngine::Voice& voice : engine_.HeldVoices())
         EXPECT_LT(voice.channel, SoundEngine::kFileChannelBase) << "a note of the file still held";
